CVehiclePass repeats the same work in several methods. The wait-dialog login, with its loading picture, its "Processing..." text and the handing over of the login's error, is written out in full for both playback and preview. The lookup of the panel's camera by id is written out three times. A change to either has to be repeated by hand, and the copies already differ in style. Each of these steps should exist once in the file. Nothing the operator or a caller sees should change: same dialog, same error notices, same conditions for starting video.

StartPlayback and StartPreview each log something in before they show video, and both spell the login out completely. Each fills a LoginRequest with an id and a category, and fills a WaitDialogParam with the panel as parent, the Loading.gif path and the "Processing..." text. Each then calls LoginWithWaitDialog and, on a negative result, copies errorModule and errorCode into Plinth::Error::SetLastError. Only the id, the category and what happens after a failure really differ.

The copies have already drifted in small ways. One names its object waiter and the other login, and they declare it at different points. One takes the text from QObject::tr, while the other calls QCoreApplication::translate with the "QObject" context. Those two calls look up the same translation, so the operator sees no difference, but a reader has to work that out. The camera lookup has the same problem on a smaller scale: StorageCount, StartPlayback and StartPreview each declare an empty pointer, call CCameraManager's Find with a cast to unsigned, and test both the result and the pointer.

I put both steps into free functions in the unnamed namespace, next to the constants they sit with. FindCamera takes the id and returns the shared pointer, null when there is no such camera. LoginBehindWaitDialog takes the id, the category and the parent widget, and returns whether the login succeeded. Neither needs any member of the panel beyond what is passed in, so private methods would only add declarations to the header for no gain.

FindCamera can ignore the boolean from Find. The manager's Find assigns its output only when the key exists and otherwise leaves it as it was, and the pointer starts out null. A missing camera therefore gives null, and a stored null entry gives null as well. Those are exactly the two cases that the present conditions reject, so one test of the pointer replaces both.

The failure notices stay with the callers, because they are not the same. Preview tells the operator at once, with the channel name as subject, and returns. Playback only sets storeFailed, and the branch after it decides what to do next, with a case for the first storage location. Moving the notice into the shared function would need a flag or a callback and would hide that difference. What the two share is that the login's error must be the last error before anyone reads it, so SetLastError belongs inside the function, directly after the failed login.

Take a recorder login with storeId 12 where LoginWithWaitDialog returns -1 and the request comes back with errorModule 1 and errorCode 7. Today the block calls SetLastError(1, 7) and sets storeFailed to true. With the shared function the same SetLastError(1, 7) runs, the function returns false, and the negation makes storeFailed true. If the result is 0, the present test for a value below zero does not fire and storeFailed stays false. The new test for a value of at least zero returns true, which also leaves storeFailed false. A handle of 0 therefore still counts as success, which is the bound that is easiest to get wrong here.

For the lookup, take m_nCameraId at -1. StartPreview rejects a negative id explicitly, and I keep that test beside the null test, so it still returns before any login. StorageCount and StartPlayback have no such test today: they cast -1 to the largest unsigned value and rely on Find missing it. FindCamera makes the same cast, so StorageCount still answers 0 in that case. I do not move the negative test into FindCamera, because that would be a new rule for two callers, however harmless it probably is.

The order of evaluation shifts slightly in two methods. StartPlayback now looks the camera up before it tests m_pPlaybackWnd, and StartPreview looks it up before it tests for a negative id. The lookup only takes a read lock and copies a pointer, so this has no effect beyond the small cost on a path that returns anyway. The conditions under which each method continues are the same as before.

In the preview path, the CDeviceLoginWaitEx object now ends before the notice is composed, whereas today it lives until the enclosing block is left. The class holds just the request and a result and declares no destructor, so its end cannot disturb the last error. In the playback path the object already ends before the storeFailed branch reads anything.

No new include is needed, since both functions use types that the three methods use already, and no signature in the header changes. The existing panel tests should hold as they are. The points worth pinning down are that a failed recorder login still leads into the storeFailed branch with the login's own error as last error, that a failed device login still shows the channel name and starts no preview, and that an unknown camera id starts neither kind of video.

@@ -59,6 +59,33 @@
 constexpr int kDayMs = 86400000;
 constexpr int kCameraOwnStream = 100;
 constexpr int kEncodeDeviceCategory = 10001;
+
+// The camera of that id; null for none.
+std::shared_ptr<CCamera> FindCamera(int cameraId)
+{
+    std::shared_ptr<CCamera> camera;
+    // The pointer stays null when the id is not known.
+    CCameraManager::Instance().Find(camera, static_cast<unsigned>(cameraId));
+    return camera;
+}
+
+// Logs a device or recorder in behind the wait dialog. After a failure the login's error is the
+// last error, ready for the caller's notice.
+bool LoginBehindWaitDialog(int id, int category, QWidget* parent)
+{
+    CDeviceLoginWaitEx::LoginRequest request;
+    request.id = id;
+    request.category = category;
+    CDeviceLoginWaitEx::WaitDialogParam wait;
+    wait.parent = parent;
+    wait.picturePath = QStringLiteral(":/ParkingLot/Images/ParkingLot/Loading.gif");
+    wait.text = QCoreApplication::translate("QObject", "Processing...");
+    CDeviceLoginWaitEx waiter;
+    if (waiter.LoginWithWaitDialog(request, wait) >= 0)
+        return true;
+    Plinth::Error::SetLastError(request.errorModule, request.errorCode);
+    return false;
+}
 
 // The stream media server of the first area holding the camera; -1 for none.
 int StreamMediaServerOf(unsigned cameraId)
@@ -306,18 +333,17 @@
 
 int CVehiclePass::StorageCount() const
 {
-    std::shared_ptr<CCamera> camera;
     std::vector<tessel::StorageMediumStruct> storages;
     // 0 when the camera is not found.
-    if (CCameraManager::Instance().Find(camera, static_cast<unsigned>(m_nCameraId)) && camera)
+    if (const std::shared_ptr<CCamera> camera = FindCamera(m_nCameraId))
         camera->GetRecordStorages(storages);
     return static_cast<int>(storages.size());
 }
 
 void CVehiclePass::StartPlayback()
 {
-    std::shared_ptr<CCamera> camera;
-    if (!m_pPlaybackWnd || !CCameraManager::Instance().Find(camera, static_cast<unsigned>(m_nCameraId)) || !camera)
+    const std::shared_ptr<CCamera> camera = FindCamera(m_nCameraId);
+    if (!m_pPlaybackWnd || !camera)
         return;
     tessel::ICamera* cameraInterface = camera->GetCameraDelegate();
     if (!cameraInterface) {
@@ -332,20 +358,8 @@
     tessel::Device::DeviceCategory category = tessel::Device::EncodeDevice;
     // A failed store lookup and a failed recorder login below both count as a store failure.
     bool storeFailed = !m_pPlayBackFileHelp->GetPlayBackStore(storeName, storeId, category, m_nCameraId);
-    if (!storeFailed && storeId != static_cast<unsigned int>(-1)) {
-        CDeviceLoginWaitEx waiter;
-        CDeviceLoginWaitEx::LoginRequest request;
-        request.id = static_cast<int>(storeId);
-        request.category = static_cast<int>(category);
-        CDeviceLoginWaitEx::WaitDialogParam wait;
-        wait.parent = this;
-        wait.picturePath = QStringLiteral(":/ParkingLot/Images/ParkingLot/Loading.gif");
-        wait.text = QObject::tr("Processing...");
-        if (waiter.LoginWithWaitDialog(request, wait) < 0) {
-            Plinth::Error::SetLastError(request.errorModule, request.errorCode);
-            storeFailed = true;
-        }
-    }
+    if (!storeFailed && storeId != static_cast<unsigned int>(-1))
+        storeFailed = !LoginBehindWaitDialog(static_cast<int>(storeId), static_cast<int>(category), this);
     if (storeFailed) {
         // Only from the first location with exactly two storages: the retry runs with index 1, so
         // it cannot take this branch again.
@@ -440,22 +454,13 @@
 
 void CVehiclePass::StartPreview()
 {
-    std::shared_ptr<CCamera> camera;
-    if (m_nCameraId < 0 || !CCameraManager::Instance().Find(camera, static_cast<unsigned>(m_nCameraId)) || !camera)
+    const std::shared_ptr<CCamera> camera = FindCamera(m_nCameraId);
+    if (m_nCameraId < 0 || !camera)
         return;
     // With a stream media server the preview goes through it and no device login is made.
     const int smsId = StreamMediaServerOf(camera->GetID());
     if (!camera->IsLogin() && smsId == -1) {
-        CDeviceLoginWaitEx::LoginRequest request;
-        request.id = camera->GetDeviceId();
-        request.category = kEncodeDeviceCategory;
-        CDeviceLoginWaitEx::WaitDialogParam wait;
-        wait.parent = this;
-        wait.picturePath = QStringLiteral(":/ParkingLot/Images/ParkingLot/Loading.gif");
-        wait.text = QCoreApplication::translate("QObject", "Processing...");
-        CDeviceLoginWaitEx login;
-        if (login.LoginWithWaitDialog(request, wait) < 0) {
-            Plinth::Error::SetLastError(request.errorModule, request.errorCode);
+        if (!LoginBehindWaitDialog(camera->GetDeviceId(), kEncodeDeviceCategory, this)) {
             CInformationMgr::Instance()->ShowLastErrorInfo(
                 CErrorInfoMgr::Instance()->GetErrorInfo(),
                 CorvelGUIToolkit::ConvertToUnicode(camera->GetChannelName()),
